When a game object is destroyed, its OnDestroy hooks can still change the subtree that is going away, and we handle that badly. A child or component that a hook adds there, or an object it moves in, is deleted without its own OnDisable and OnDestroy. An object that a hook moves out stays in the scene half dead: its hooks have run, yet destroying it again does nothing. Late arrivals should get their destroy hooks, and objects moved out should be deleted with the rest. A hook that keeps adding more must not hang the destruction.

DestroyGameObject makes one pass today. It collects the subtree in nodes, sets destroying_ and destroyPending_ on each object, gathers the behaviours as Refs, calls HandleDestroy on each, and then takes the object out of its owner's list and deletes it. Both nodes and behaviours are complete before the first hook runs and are not looked at again afterwards. The cause of both problems is that this snapshot is treated as the final truth, although hooks are game code and may change the hierarchy.

Take an object A with one behaviour, whose OnDestroy creates a child E that carries a behaviour B. Under the present code nodes is [A] and behaviours holds A's behaviour alone. The hook runs, E appears under A, and then A is deleted with E inside it. B never receives HandleDestroy. Behaviour documents OnDestroy as running when the behaviour is destroyed, provided Awake ran, and Awake has probably run on B because A is still active at that point. Whatever B acquired in Awake or OnEnable is then not released by its hooks.

The same hole exists for a component that a hook adds to A itself, and for a living object that a hook reparents under A. Neither is in the snapshot, and both disappear with A's ownership tree. So the remedy has to look at the objects' component lists again as well as at their children.

The opposite movement is worse. Suppose A has a child C, and A's hook moves C to the root of the scene. C was marked along with A, and its behaviours receive HandleDestroy from the gathered list. Then the function removes A alone. C remains among the roots with destroying_ set, so a later DestroyGameObject on C returns at its first line. The object cannot be destroyed by the normal route any more, and it still reports destroyPending() as true.

I want rounds instead of one pass. Each round walks the known objects, marks children it has not met, gathers behaviours it has not told, and then runs HandleDestroy on those. When a round gathers no behaviour, there are no hooks left to run and deletion can start. For A and E, the first round tells A's behaviour, the second finds E and tells B, and the third finds nothing and stops. A is then deleted with E below it, as before, but B has had its hooks.

To know what is new I keep a set of instance ids for both objects and behaviours. An instanceId is unique for the life of the process and is never reused, so something created by a hook cannot be confused with something the hook deleted. Raw pointers would not give that guarantee, because the allocator may hand out the same address again. A position in the component list would not work either, since a hook can remove a component and shift the ones behind it.

It is tempting to use destroying_ as the test for objects already met, but that would break a nested case. Suppose C is being destroyed, and one of its hooks destroys its parent P at once. C is already marked, so the inner call would skip it and then delete it with P, while some of C's behaviours are still waiting in the outer call. The present code includes C again in the inner walk, and asking the local set keeps that. The early return on destroying_ at the top stays for the object passed in.

Objects that were moved out I delete rather than spare. Their behaviours are told in the same round as the rest, so by the time the hooks are done there is usually nothing left to save. Clearing the mark would leave a live object whose behaviours believe they are destroyed. destroyPending() is also documented as true until the object is gone, and deletion is the outcome that agrees with that.

Because nodes becomes a list of Refs, deletion needs no test for who moved. I go through it in order, and A comes first. Deleting A also deletes whatever still lies below it, so those Refs read as null and are skipped. A Ref that is still live belongs to an object that sits somewhere else, and it is taken out of its present parent's children or its scene's roots. In the example with C, A goes first, and C is then found with no parent and removed from the roots. This also works if a hook has already deleted A itself, where the present code returns early.

Walking the known objects, and not just the tree below A, matters for moved objects too. If a hook moves C away and then hangs a new object under C, the next round still visits C through nodes and finds the newcomer. Otherwise it would be deleted with C and miss its hooks, which is the very problem I am solving.

The rounds need a bound, because an OnDestroy that always creates another child with the same behaviour would never finish. DestroyRoots already has that kind of limit, 8 passes, after which the remaining roots go without hooks. I use the same number for both and give it one name. With such a self-renewing hook, 8 of them run, and the object that the eighth creates is deleted silently with its parent. That is a deliberate end to a runaway, not something normal game code reaches.

Order stays as it is for the ordinary case. The first round visits parents before children and takes each object's behaviours in component order, just as the current two loops do together. The extra cost is one hash insertion per object and behaviour, plus a second walk when the first round had hooks to run. I consider that acceptable for a destruction, which already allocates and frees. A subtree without behaviours is walked once.

The search, move and erase sequence stands in DestroyGameObject, DestroyComponent and MakePersistent. The new deletion loop leans on it for every remaining object, so I make it one small helper that returns the owning pointer, or null if the list does not hold the object. The pointer leaves the list before anything is deleted, so destructors still find the list whole. One thing to check is that HandleDestroy tolerates a second call, because a hook may immediately destroy a component it has just added to a dying object. The destroyed_ flag probably covers that, and sibling components already depend on it.

A test should create E from A's OnDestroy and expect exactly one OnDestroy on B, and do the same for a behaviour added to A and for an object moved under it. Another should move C to the root from A's hook and expect a Ref to C to read as null afterwards, with the root count reduced accordingly. A third should use the self-renewing hook and check that destruction ends after 8 calls with no live objects left over. A plain parent and child should keep their present hook order.

@@ -4,11 +4,13 @@
  * Compact closes the gaps later. Starts and destroys are queued as Refs; RunStarts and RunDestroys
  * swap the queue out before working through it, so a hook can queue more meanwhile.
  * DestroyGameObject and DestroyComponent deliver HandleDestroy first and only then take the owning
- * pointer out of its list and delete.
+ * pointer out of its list and delete. Hooks may change a subtree that is being destroyed, so
+ * DestroyGameObject looks through it again after each round of hooks, at most kHookRounds times.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +53,20 @@
     list.resize(out);
 }
 
+// How often a destruction goes back for what its own hooks have added. The bound stops a hook that
+// keeps creating; what is left after it is deleted without hooks.
+constexpr int kHookRounds = 8;
+
+// Takes the owning pointer of object out of list and closes the gap; null when it is not there.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
 template <class Fn>
 void ForEachBehaviourOf(GameObject* go, Fn&& fn) {
     for (size_t i = 0; i < go->componentCount(); ++i) {
@@ -209,37 +225,55 @@
     return n;
 }
 
-// Works in three steps: mark the whole subtree, run the destroy hooks, then delete. The marks come
-// first so that a hook destroying any object of the subtree returns at once.
+// Works in rounds: mark the objects of the subtree not met before, then run the destroy hooks of
+// the behaviours not told before. Deletes once a round finds no such behaviour or the rounds run
+// out. The marks come first so that a hook destroying any marked object returns at once.
 void Runtime::DestroyGameObject(GameObject* go) {
     if (go->destroying_) return;
-    std::vector<GameObject*> nodes{go};
-    // The list grows while it is walked, which gives parents before children: A with children B
-    // and C, and D under B, yields A, B, C, D.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i]->destroying_ = true;
-        nodes[i]->destroyPending_ = true;
-        for (const auto& child : nodes[i]->transform_->children_) nodes.push_back(child.get());
-    }
-    // Gathered before any hook runs, because hooks may add or remove components while the list is
-    // in use.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (GameObject* node : nodes) ForEachBehaviourOf(node, [&](Behaviour* b) { behaviours.emplace_back(b); });
-    Ref<GameObject> self(go);
-    for (const Ref<Behaviour>& ref : behaviours) {
-        if (Behaviour* b = ref.get()) b->HandleDestroy();
-    }
-    // A hook may have led to the deletion of the object itself, and go would then dangle.
-    if (!self) return;
-    Transform* t = go->transform_;
-    auto& list = t->parent_ ? t->parent_->children_ : go->scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [go](const auto& p) { return p.get() == go; });
-    if (it == list.end()) return;
-    // Taken out of the list before deletion, so destructors that look at the list find it whole
-    // and without this object.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    owned.reset();
+    std::vector<Ref<GameObject>> nodes;
+    // Ids of the objects in nodes and of the behaviours gathered so far. Ids are never reused, so
+    // what a hook creates is not taken for something it deleted.
+    std::unordered_set<uint64_t> seen;
+    auto mark = [&](GameObject* node) {
+        // Does not ask destroying_: a call further up the stack may be destroying this object and
+        // not have told all its behaviours yet, and they are about to be deleted here.
+        if (!seen.insert(node->instanceId()).second) return;
+        node->destroying_ = true;
+        node->destroyPending_ = true;
+        nodes.emplace_back(node);
+    };
+    mark(go);
+    for (int round = 0; round < kHookRounds; ++round) {
+        // Gathered before any hook of the round runs, because hooks may add or remove components
+        // while the list is in use.
+        std::vector<Ref<Behaviour>> behaviours;
+        // nodes grows while it is walked, which gives parents before children: A with children B
+        // and C, and D under B, yields A, B, C, D.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            GameObject* node = nodes[i].get();
+            if (!node) continue;  // deleted by a hook of an earlier round
+            for (const auto& child : node->transform_->children_) mark(child.get());
+            ForEachBehaviourOf(node, [&](Behaviour* b) {
+                if (seen.insert(b->instanceId()).second) behaviours.emplace_back(b);
+            });
+        }
+        if (behaviours.empty()) break;
+        for (const Ref<Behaviour>& ref : behaviours) {
+            if (Behaviour* b = ref.get()) b->HandleDestroy();
+        }
+    }
+    // go comes first and takes along what still lies below it, which empties those Refs. An object
+    // still live after that was moved out by a hook; its mark would turn away any later destroy,
+    // so it is deleted here as well.
+    for (const Ref<GameObject>& ref : nodes) {
+        GameObject* node = ref.get();
+        if (!node) continue;
+        Transform* parent = node->transform_->parent_;
+        auto& list = parent ? parent->children_ : node->scene_->roots_;
+        // Taken out of the list before deletion, so destructors that look at the list find it
+        // whole and without this object.
+        TakeOwned(list, node).reset();
+    }
 }
 
 void Runtime::DestroyComponent(Component* component) {
@@ -254,18 +288,13 @@
     Ref<Component> self(component);
     if (auto* b = dynamic_cast<Behaviour*>(component)) b->HandleDestroy();
     if (!self || go->destroying_) return;  // the object's own destruction deletes it
-    auto& list = go->components_;
-    auto it = std::find_if(list.begin(), list.end(), [component](const auto& p) { return p.get() == component; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-    owned.reset();
+    TakeOwned(go->components_, component).reset();
 }
 
 // Each pass works on a snapshot, because DestroyGameObject erases from roots_ and a hook may
 // delete other roots too.
 void Runtime::DestroyRoots(Scene& scene) {
-    for (int pass = 0; pass < 8 && !scene.roots_.empty(); ++pass) {
+    for (int pass = 0; pass < kHookRounds && !scene.roots_.empty(); ++pass) {
         std::vector<Ref<GameObject>> roots;
         for (const auto& root : scene.roots_) roots.emplace_back(root.get());
         for (const Ref<GameObject>& ref : roots) {
@@ -290,11 +319,9 @@
     Scene& to = SceneManager::PersistentScene();
     Scene* from = go->scene_;
     if (from == &to) return;
-    auto& list = from->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [go](const auto& p) { return p.get() == go; });
-    if (it == list.end()) return;
-    to.roots_.push_back(std::move(*it));
-    list.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOwned(from->roots_, go);
+    if (!owned) return;
+    to.roots_.push_back(std::move(owned));
     // Must name the scene whose roots_ holds the object, as DestroyGameObject and
     // Transform::OwningList search there.
     go->scene_ = &to;
